The tests of the commands that take the deactivation band away answer the command's question only with Yes. If a command removed the Logo=0 entry or hid the band despite a No, these tests would still pass. Please also cover the No answer for the default-logo commands and Restore: MSDOS.SYS, the Startup logo and the band must stay as they were.

TakesTheBandAwayAtOnce runs for StandardItem, PopStandardItem and RestoreItem. Each case starts with Logo=0 in MsDosSys, a valid Startup logo and one backup file, and queues IDYES before it triggers the action. It then expects the Logo=0 line to be gone, BlockPanel1 to be hidden and BootErrorTxt to read "Default Windows logo". These checks pin down the accepted command, but they say nothing about a user who declines. A handler that edited MsDosSys first and looked at the answer afterwards would satisfy every one of them.

For StandardItem with logow.bak, the Yes case turns "[Options]\r\nBootGUI=1\r\nLogo=0\r\n" into "[Options]\r\nBootGUI=1\r\n". The new No case starts from the same text and expects exactly that text afterwards, with Logo=0 still in it. For RestoreItem with logos.bak, the file expectation is the same, and the Startup logo must also keep its bytes although Restore was enabled. The comment in the present test says that each command asks its question first, so a No should stop it before it touches anything. I infer this for the handlers rather than reading it from them.

I write the declined case as a second TEST_P on BandCommandTest, so that it runs for the same three parameters and an item added to the table later is checked for both answers. Putting the answer into BandCommandCase instead would double the table and force the test body to branch on almost every expectation. It would also produce duplicate test names, because the name generator uses only the item. Both tests need the same starting state, so I move the setup into a protected fixture method, OpenWithTheBand. The accepted case keeps its checks and its order: the files are written, the window opens, and the band is asserted before the answer is queued.

The declined case has one trap: it expects that nothing changes, so it would also pass if the action did nothing at all. I therefore check that a box was shown and that the first one was answered with IDNO. The scripted message boxes record the answer of every box, so this needs no new support. I do not fix the number of boxes or their texts, because this case is about the band and its entry. The Yes case for the same item already shows that triggering it has an effect.

The logo check compares the whole contents of LogoHost(lkBoot) before and after the command, which catches a replaced file as well as a deleted one. BootErrorTxt must be empty, since a valid logo is still in place and a reload of the preview would not change that. The band check repeats isVisibleTo on BlockPanel1, because the form itself is never shown here. Only test code is affected, and the parameter table stays as it is.

@@ -357,16 +357,21 @@
     *out << c.item;
 }
 
-class BandCommandTest : public UiTest, public ::testing::WithParamInterface<BandCommandCase> {};
-
-TEST_P(BandCommandTest, TakesTheBandAwayAtOnce) {
-    for (TLogoKind kind : AllLogoKinds) WriteFile(ListHost(kind), "");
+class BandCommandTest : public UiTest, public ::testing::WithParamInterface<BandCommandCase> {
+protected:
     // Logo=0 makes the band show at the start, and logo.sys exists so the Startup logo is not the
     // default.
-    WriteFile(MsDosSys(), "[Options]\r\nBootGUI=1\r\nLogo=0\r\n");
-    WriteLogo(LogoHost(lkBoot));
-    WriteLogo(ProgramDir() / GetParam().backup);
-    auto form = OpenMainForm();
+    std::unique_ptr<TMainForm> OpenWithTheBand() {
+        for (TLogoKind kind : AllLogoKinds) WriteFile(ListHost(kind), "");
+        WriteFile(MsDosSys(), "[Options]\r\nBootGUI=1\r\nLogo=0\r\n");
+        WriteLogo(LogoHost(lkBoot));
+        WriteLogo(ProgramDir() / GetParam().backup);
+        return OpenMainForm();
+    }
+};
+
+TEST_P(BandCommandTest, TakesTheBandAwayAtOnce) {
+    auto form = OpenWithTheBand();
     ASSERT_TRUE(Child(*form, "BlockPanel1")->isVisibleTo(form.get()));
     // Yes to the question each command asks first.
     Answer({IDYES});
@@ -375,6 +380,21 @@
     EXPECT_EQ(ReadFile(MsDosSys()), "[Options]\r\nBootGUI=1\r\n");
     EXPECT_FALSE(Child(*form, "BlockPanel1")->isVisibleTo(form.get()));
     EXPECT_EQ(Child<QLabel>(*form, "BootErrorTxt")->text(), "Default Windows logo");
+}
+
+TEST_P(BandCommandTest, LeavesTheBandWhenAnsweredNo) {
+    auto form = OpenWithTheBand();
+    ASSERT_TRUE(Child(*form, "BlockPanel1")->isVisibleTo(form.get()));
+    const std::string logo = ReadFile(LogoHost(lkBoot));
+    Answer({IDNO});
+    Child<QAction>(*form, GetParam().item)->trigger();
+    // The command did ask, so it is the No that kept everything as it was.
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().front()->answer, IDNO);
+    EXPECT_EQ(ReadFile(MsDosSys()), "[Options]\r\nBootGUI=1\r\nLogo=0\r\n");
+    EXPECT_TRUE(ReadFile(LogoHost(lkBoot)) == logo);
+    EXPECT_TRUE(Child(*form, "BlockPanel1")->isVisibleTo(form.get()));
+    EXPECT_EQ(Child<QLabel>(*form, "BootErrorTxt")->text(), "");
 }
 
 // The Restore case needs a backup to enable the item. logos.bak is one for another kind, so the
